Trashing an item with a very long name does not work. The info record's name is the item's name plus a suffix, so a name the file system accepts can be too long for its record. A 250-byte name is valid where the limit is 255, yet the item cannot go to the trash, and the fallback is permanent deletion. Such items should be trashed under a shortened entry name, with the record still holding the full original path so they can be restored. Names that fit today must keep their entry names, and shortening should not split a UTF-8 character.

Trash reserves an entry name by creating the info record with O_EXCL, and only then moves the item. When open fails, the present code handles just one cause, EEXIST, by trying the next counter. Any other errno makes the function return false. One of those other causes is ENAMETOOLONG, and the item's own name can trigger it, because the record's name is the entry name with ".trashinfo" after it.

That suffix is 10 bytes long. On a file system with a limit of 255 bytes per name, an item whose name has 246 to 255 bytes is perfectly legal but can never get a record. The counter makes it slightly worse: a 243-byte name fits on the first try, since 253 bytes are enough, but with ".10" added it needs 256 and fails. The file's opening comment calls permanent deletion the last resort, and a long name is a poor reason to get there. The shell header also promises that FO_DELETE with FOF_ALLOWUNDO moves each item to the trash where a trash folder can be used.

The entry name does not have to equal the item's name. The record written just after the open contains Escape(recordedPath), which comes from a separate parameter, so a shorter entry name loses nothing needed for restoring. It only has to be unique inside the trash, and O_EXCL together with the counter already takes care of that. Two long names with the same beginning become the same shortened name, and the second one simply gets ".2".

I could measure every name up front and shorten it whenever it looks too long. I prefer to react to ENAMETOOLONG, because the file system is the authority on what fits. Some file systems count characters rather than bytes, so a name of more than 255 bytes may work there today, and it should keep its entry name. Shortening only after a refusal leaves the names that work now untouched.

For the new length I ask pathconf for _PC_NAME_MAX on the info folder, which also handles file systems with a limit below 255. If pathconf gives no answer, or a number above NAME_MAX, I use NAME_MAX. From that I subtract 15 bytes, the length of ".9999.trashinfo", so that the highest counter fits too and one cut is enough. After the cut, n goes to 0 so that the loop's increment starts the shorter name at its plain form. ShortenName refuses a name that is already short enough, so the loop cannot restart repeatedly. In that case it sets errno to ENAMETOOLONG, because a failing pathconf may have changed it and the caller converts errno to the reported error.

With a limit of 255, a name of 250 letters "a" needs a 260-byte record name, and Trash returns false at present. With the change, the name is cut to 240 bytes and the record name takes 250. A name made of one "a" and 124 times "é" has 249 bytes, and byte 240 is the second half of an "é". The cut therefore moves back to 239 bytes and the character is dropped whole. For b.txt nothing differs, as its open never fails with ENAMETOOLONG.

Names on Linux need not be valid UTF-8. A run of bytes that all look like continuation bytes could pull the cut back a long way, so I look at no more than four positions and otherwise cut at the full length. I do not try to keep the file extension: the existing counter already goes after it, as in b.txt.2, and the record has the real name.

A test should trash a 250-byte name and check that the item is under files/, that its record carries the full path, and that *permanently is false. A second item with the same first 240 bytes should get the ".2" entry. The 249-byte "é" name should give an entry of 239 bytes, and a short name should keep its entry name unchanged.

@@ -2,8 +2,9 @@
  * Moves a file or folder into a trash folder on its own file system, with permanent deletion as
  * the last resort. MoveToTrash uses the home trash if that is on the same device, and otherwise a
  * per-user folder at the top of the item's file system. Trash writes an info record first and then
- * renames the item into files/, so that both share one entry name. The helpers leave the cause of
- * a failure in errno for MoveToTrash to convert.
+ * renames the item into files/, so that both share one entry name. That name is a shortened one
+ * when the item's own is too long for the record's suffix; the record always has the full path.
+ * The helpers leave the cause of a failure in errno for MoveToTrash to convert.
  */
 #include <win32/error.h>
 #include <win32/pathfolders.h>
@@ -12,6 +13,7 @@
 #include "file_object.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +90,34 @@
   return text;
 }
 
+// The most that Trash adds to an item's name: the highest counter and the record's suffix.
+constexpr long kNameReserve = sizeof(".9999.trashinfo") - 1;
+
+// Cuts name so that every record name made from it fits into folder; false with errno
+// ENAMETOOLONG when it is short enough already, so that cutting cannot help.
+bool ShortenName(const std::string& folder, std::string* name) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // File systems that count characters may report more bytes than a name can really have.
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t most = limit > kNameReserve ? static_cast<std::size_t>(limit - kNameReserve) : 0;
+  if (most == 0 || name->size() <= most) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::size_t cut = most;
+  // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or a character would
+  // be split. Its lead byte is at most three bytes back; without one the name is not UTF-8 and is
+  // cut at the full length.
+  for (std::size_t back = 0; back < 4 && back < most; ++back) {
+    if ((static_cast<unsigned char>((*name)[most - back]) & 0xC0) != 0x80) {
+      cut = most - back;
+      break;
+    }
+  }
+  name->resize(cut);
+  return true;
+}
+
 bool Trash(const std::string& trash, const std::string& recordedPath, const std::string& absolute) {
   std::string name = absolute.substr(absolute.rfind('/') + 1);
   // The names tried for b.txt are b.txt, b.txt.2, b.txt.3 and so on up to b.txt.9999.
@@ -98,6 +128,12 @@
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // A name of 250 bytes is valid itself but leaves no room for the suffix. The shortened name
+      // starts over at n = 1.
+      if (errno == ENAMETOOLONG && ShortenName(trash + "/info", &name)) {
+        n = 0;
+        continue;
+      }
       return false;
     }
     const std::string record = "[Trash Info]\nPath=" + Escape(recordedPath) + "\nDeletionDate=" + Now() + "\n";
